The firewall model tests repeat the same steps to read state back. One run of statements lists the applications, checks the result code and compares the sorted paths. Another fetches an application and compares its fields one at a time. The repetition hides what each test is about, and the field checks have drifted apart: the test for case-sensitive paths looks only at the name. Make these read-backs short and uniform, with every fetched entry that is compared checked for path, name and enabled flag. Keep the existing checks, including that a listing replaces old vector contents, and keep failure messages useful.

The tests in these places follow a common rhythm: change something, read it back, compare. The reading back is spelled out in full each time. A listing takes three statements: a declaration of `all`, an `ASSERT_EQ` on `Firewall_List_Applications`, and an `EXPECT_EQ` on `Paths_Of(all)` with an explicit `std::vector<std::string>` in extra parentheses. Only the expected paths differ between tests, and they sit at the far end of the last statement.

Fetching one application has the same problem in a worse form, because the copies no longer agree. After the adds, the first test compares `Image_Path`, `Name` and `Enabled`. After disabling `CLIENT` it compares only `Enabled` and `Name`. The case-sensitivity test compares only `Name`, for both `lower` and `upper`. Nothing about those tests calls for a weaker comparison; each copy simply checks whatever its author wrote down.

So I want two predicates beside `Paths_Of`: `Lists_Applications`, which takes the expected paths, and `Has_Application`, which takes a path, a name and a flag. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A read-back then becomes one line that states the expectation and little else.

The return type is a deliberate choice. A void helper with assertions inside it would report the helper's own line on failure, and a reader would not know which of several calls went wrong without a `SCOPED_TRACE` at each one. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so GoogleTest reports that line and appends the message I build. A plain `bool` would keep the line but lose the values, which would be a step back from what `EXPECT_EQ` prints today.

The messages therefore have to carry the facts. When a call fails, the predicate reports its result code. When the paths differ, `Lists_Applications` prints both lists through `::testing::PrintToString`. When an entry differs, `Has_Application` prints the requested path followed by the path, name and state that came back; the expected name and flag are already in the expression that `EXPECT_TRUE` prints.

The case-sensitivity test shows the gain. Suppose the query for `/games/RudadoZ.exe` returned an entry named "b" whose `Image_Path` was `/games/rudadoz.exe`. Today that query's check passes, since only `entry.Name` is compared with "b". With `Has_Application(upper, "b", true)` the path comparison fails and the message shows the lower-case path. In a correct model the entry comes back with its own path, the name "b" and the flag on, because the model's header promises that a new entry is enabled, so the stronger check passes.

One listing needs care. In the first test the second listing reuses `all`, which still holds two entries, precisely so that a listing which appended would be caught. A predicate that always starts from an empty vector would silently lose that check. I give `Lists_Applications` a second parameter, the vector handed to the listing, which is empty by default, and that test passes a vector with two default-constructed entries.

In numbers: today an appending listing would leave three entries, the two old ones plus `SERVER`, and the comparison with a single path would fail. With the predicate it would leave two empty paths and `SERVER`, again three against one, so it still fails. A replacing listing leaves `SERVER` alone and passes in both forms. The parameter is taken by value, so the test's own vector is not modified.

I considered seeding old entries inside the predicate for every call, which would check replacement everywhere. I decide against it because the test for bad arguments expects an empty list, probably from a key that was never created, and how the model treats a filled vector in that case still has to be checked. That would be a new expectation and not a simplification, so that test keeps starting from an empty vector and passes `{}` as the expected paths.

The listings and fetches are currently guarded by `ASSERT_EQ`, mostly so that the following lines do not compare a vector or entry that was never filled. Inside the predicates an early return does that job: no field or path is compared unless the call gave `FIREWALL_S_OK`. `EXPECT_TRUE` is then enough at the call sites, since no later statement depends on data from a failed read. A failed call still fails the test; the test merely goes on to its remaining checks.

Some comments need attention. The one about the vector still holding the entries of the earlier listing becomes false, so I reword it around the prepared vector. The one saying that flag and name are both checked below stays true, because `Has_Application(CLIENT, "TarrowHosts", false)` compares both. The "sorted" remark stays as well: the expected paths must still be given in byte order, and I say so in the comment on `Lists_Applications`.

The queries that expect `FIREWALL_E_NOT_FOUND`, such as the one for `/bad/type`, stay as direct calls with `EXPECT_EQ`. They check a particular error code, and a predicate about a present entry has nothing to offer them. No separate test for the two predicates seems necessary, since their only logic is a result check and a comparison. What the suite should keep pinning down is each expected path set, the name carried over when the flag changes, and the replacement of old contents, and all three remain explicit at their call sites.

@@ -58,6 +58,38 @@
   return out;
 }
 
+// Passes when the listing succeeds and gives exactly the expected paths, which have to be in the
+// order of Paths_Of. The listing is handed out as its vector, with whatever that already holds.
+::testing::AssertionResult Lists_Applications(const std::vector<std::string>& expected,
+                                              std::vector<FirewallApplicationStruct> out = {}) {
+  const int32_t result = Firewall_List_Applications(out);
+  if (result != FIREWALL_S_OK) {
+    return ::testing::AssertionFailure() << "the listing failed with " << result;
+  }
+  const std::vector<std::string> paths = Paths_Of(out);
+  if (paths != expected) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(paths)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the application is found under its path and has this name and enabled flag.
+::testing::AssertionResult Has_Application(const std::string& image_path, const std::string& name,
+                                           bool enabled) {
+  FirewallApplicationStruct entry;
+  const int32_t result = Firewall_Get_Application(image_path, entry);
+  if (result != FIREWALL_S_OK) {
+    return ::testing::AssertionFailure() << image_path << ": the query failed with " << result;
+  }
+  if (entry.Image_Path != image_path || entry.Name != name || entry.Enabled != enabled) {
+    return ::testing::AssertionFailure()
+           << image_path << ": got path " << entry.Image_Path << ", name " << entry.Name
+           << (entry.Enabled ? ", enabled" : ", disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FirewallModelTest, ApplicationsAddQueryEnableRemove) {
   EXPECT_EQ(Firewall_Connect(), FIREWALL_S_OK);
   FirewallApplicationStruct entry;
@@ -65,29 +97,22 @@
   ASSERT_EQ(Firewall_Add_Application(CLIENT, "Kettlewick"), FIREWALL_S_OK);
   ASSERT_EQ(Firewall_Add_Application(CLIENT, "TarrowHosts"), FIREWALL_S_OK);  // replaces
   ASSERT_EQ(Firewall_Add_Application(SERVER, "TarrowHosts"), FIREWALL_S_OK);
-  ASSERT_EQ(Firewall_Get_Application(CLIENT, entry), FIREWALL_S_OK);
-  EXPECT_EQ(entry.Image_Path, CLIENT);
-  EXPECT_EQ(entry.Name, "TarrowHosts");
-  EXPECT_TRUE(entry.Enabled);
+  EXPECT_TRUE(Has_Application(CLIENT, "TarrowHosts", true));
 
   // Flag and name share one stored value, here "1:TarrowHosts" becoming "0:TarrowHosts", so
   // changing the flag has to carry the name over. Both are checked below.
   ASSERT_EQ(Firewall_Set_Application_Enabled(CLIENT, false), FIREWALL_S_OK);
-  ASSERT_EQ(Firewall_Get_Application(CLIENT, entry), FIREWALL_S_OK);
-  EXPECT_FALSE(entry.Enabled);
-  EXPECT_EQ(entry.Name, "TarrowHosts");
+  EXPECT_TRUE(Has_Application(CLIENT, "TarrowHosts", false));
   EXPECT_EQ(Firewall_Set_Application_Enabled("/no/such", true), FIREWALL_E_NOT_FOUND);
 
-  std::vector<FirewallApplicationStruct> all;
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_EQ(Paths_Of(all), (std::vector<std::string>{SERVER, CLIENT}));  // sorted
+  EXPECT_TRUE(Lists_Applications({SERVER, CLIENT}));  // sorted
 
   EXPECT_EQ(Firewall_Remove_Application(CLIENT), FIREWALL_S_OK);
   EXPECT_EQ(Firewall_Remove_Application(CLIENT), FIREWALL_E_NOT_FOUND);  // nothing was removed
-  // The vector still holds the two entries of the earlier listing, so expecting exactly one also
-  // checks that a listing replaces the old contents instead of appending.
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_EQ(Paths_Of(all), (std::vector<std::string>{SERVER}));
+  // This listing is handed a vector with two old entries, so expecting exactly one also checks
+  // that a listing replaces the old contents instead of appending.
+  const std::vector<FirewallApplicationStruct> old_entries(2);
+  EXPECT_TRUE(Lists_Applications({SERVER}, old_entries));
 }
 
 // The first two paths differ only in case and would share one value in the store, which ignores
@@ -101,14 +126,9 @@
   ASSERT_EQ(Firewall_Add_Application(lower, "a"), FIREWALL_S_OK);
   ASSERT_EQ(Firewall_Add_Application(upper, "b"), FIREWALL_S_OK);
   ASSERT_EQ(Firewall_Add_Application(odd, "c"), FIREWALL_S_OK);
-  FirewallApplicationStruct entry;
-  ASSERT_EQ(Firewall_Get_Application(lower, entry), FIREWALL_S_OK);
-  EXPECT_EQ(entry.Name, "a");
-  ASSERT_EQ(Firewall_Get_Application(upper, entry), FIREWALL_S_OK);
-  EXPECT_EQ(entry.Name, "b");
-  std::vector<FirewallApplicationStruct> all;
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_EQ(Paths_Of(all), (std::vector<std::string>{odd, upper, lower}));
+  EXPECT_TRUE(Has_Application(lower, "a", true));
+  EXPECT_TRUE(Has_Application(upper, "b", true));
+  EXPECT_TRUE(Lists_Applications({odd, upper, lower}));
 }
 
 // Lengths are one byte over each limit, the first that must be refused. Zero is the only bad port
@@ -122,9 +142,7 @@
             FIREWALL_E_INVALID_ARG);
   EXPECT_EQ(Firewall_Add_Port(0, FIREWALL_PROTOCOL_TCP, "x"), FIREWALL_E_INVALID_ARG);
   EXPECT_EQ(Firewall_Add_Port(80, 1, "x"), FIREWALL_E_INVALID_ARG);
-  std::vector<FirewallApplicationStruct> all;
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(Lists_Applications({}));
 }
 
 TEST_F(FirewallModelTest, PortsAndUPnPService) {
@@ -194,9 +212,7 @@
   // CLIENT left no trace.
   unsetenv("KW_FIREWALL_UNAVAILABLE");
   EXPECT_TRUE(Is_Firewall_Available());
-  std::vector<FirewallApplicationStruct> all;
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_EQ(Paths_Of(all), (std::vector<std::string>{CLIENT}));
+  EXPECT_TRUE(Lists_Applications({CLIENT}));
 }
 
 // Writes values that the model would not write itself, next to one good entry that the listing
@@ -214,9 +230,7 @@
   ASSERT_EQ(key->Set_Value("/bad/type", REG_DWORD, &number, 4), ERROR_SUCCESS);
   ASSERT_EQ(key->Set_Value("/bad/flag", REG_SZ, "x:y", 4), ERROR_SUCCESS);
   ASSERT_EQ(key->Set_Value("/bad/escape%4", REG_SZ, "1:y", 4), ERROR_SUCCESS);
-  std::vector<FirewallApplicationStruct> all;
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_EQ(Paths_Of(all), (std::vector<std::string>{CLIENT}));
+  EXPECT_TRUE(Lists_Applications({CLIENT}));
   FirewallApplicationStruct entry;
   EXPECT_EQ(Firewall_Get_Application("/bad/type", entry), FIREWALL_E_NOT_FOUND);
 }
@@ -332,9 +346,7 @@
   EXPECT_EQ(second.Get_Exit_Code(), 0u);
   // A skipped test also exits with 0, so the exit code alone does not show that the child did its
   // work; the changed list does.
-  std::vector<FirewallApplicationStruct> all;
-  ASSERT_EQ(Firewall_List_Applications(all), FIREWALL_S_OK);
-  EXPECT_EQ(Paths_Of(all), (std::vector<std::string>{SERVER}));  // its entry, and ours gone
+  EXPECT_TRUE(Lists_Applications({SERVER}));  // its entry, and ours gone
 }
 
 }  // namespace
